LoadOnceThenUnload and FirstLoadOfBrokenLibraryFails check what a first Load returns, but the outcome depends on whether an earlier call in the process left a loader behind. Then they fail without cause, or pass without loading anything. Both should give the same verdict whatever ran before. LoadOnceThenUnload should also confirm exactly what its own three log calls deliver to the library.

CVeskQLogApi keeps one static loader for the whole process. While it exists, even after a failed attempt, Load returns true without binding anything. Both cases assert the result of a first attempt, yet neither makes sure that the attempt is a first one. FirstLoadOfBrokenLibraryFails says in its comment that it relies on the UnLoad ending the previous case, so a filter or a shuffled order takes that precondition away. Creating a client also loads the log library, so any case that does so and does not call UnLoad afterwards leaves a loader behind.

The effect differs by variant. Suppose a loader is already present when LoadOnceThenUnload starts. In the LOG_PARTIAL build bComplete is false but Load returns true, so the comparison fails although the bridge is fine. In the LOG_RECORDING build bComplete is true and Load returns true as well, so the check passes without the library having been tried. In the LOG_BROKEN build the EXPECT_FALSE in FirstLoadOfBrokenLibraryFails sees true and fails. With UnLoad called first, the same Load calls give false, true and false respectively, which is what each build is meant to show.

I call UnLoad inside the two cases, because the precondition belongs to them and should not rest on declaration order. I leave the result of that first UnLoad unchecked: it is true when a loader was removed and false when there was none, and both are legitimate starts. A fixture that unloads around every case would also work, but it would change the start of cases that do not assert a first attempt. The comment at the top says that cases depend on earlier loading, so it needs the exception for cases that call UnLoad first.

The log comparison in LoadOnceThenUnload has a related weakness. It looks only at log.back(), which is undefined behaviour on an empty vector. In the LOG_RECORDING build it also sees just the WriteFileLog line, so a lost Initial line or a lost line from DoWriteLogEx goes unnoticed. I clear the log once the library is loaded and then require the exact count: 3 lines when complete, 2 without WriteFileLog. The first must be Initial with "name", the second WriteLog with "other", 2 and "ex", and the third, where it exists, WriteFileLog with "a" and "b". Clearing after Load matters because lines from earlier cases may otherwise remain, and the count would then depend on order again. The size check has to be an ASSERT, since the indexed reads follow it.

For the broken library I also want to pin down that UnLoad really resets the state. After the second Load has returned true from the kept loader, UnLoad should return true, and another Load of the same path should return false again. That separates a kept loader from a library that has somehow become usable, and it exercises the very reset on which both cases now rely.

@@ -15,7 +15,8 @@
 // library with RecordedLog. Load creates one static loader and binds the functions it finds; the
 // Do... calls forward to them and return -1 where nothing is bound. While a loader exists, even a
 // failed one, a further Load returns true without binding anew, and UnLoad removes it. Cases
-// therefore depend on whether an earlier call in the process has already loaded.
+// therefore depend on whether an earlier call in the process has already loaded, unless they call
+// UnLoad first.
 #define LOG_RECORDING 0
 // These names must be defined before the first #if, which reads an unknown name as 0: a misspelt
 // LOG_PARTIAL would silently match LOG_RECORDING.
@@ -66,18 +67,27 @@
 TEST(LogBridge, LoadOnceThenUnload)
 {
     const bool bComplete = VESK_LOG_VARIANT == LOG_RECORDING;
+    // A loader left by an earlier case would make the first Load return true without trying the
+    // library. The result is left open: false only means that there was none.
+    CVeskQLogApi::UnLoad();
     // False here means incomplete, not unusable: without WriteFileLog the other functions stay
     // bound, as the calls below show.
     EXPECT_EQ(CVeskQLogApi::Load(LogLibraryPath()), bComplete);
     EXPECT_TRUE(CVeskQLogApi::Load(QStringLiteral("/nonexistent/VeskQLogd.so"))); // loader kept
+    ClearLog(); // only the three calls below count
     EXPECT_EQ(CVeskQLogApi::DoInitial(QStringLiteral("name")), 0);
     EXPECT_EQ(CVeskQLogApi::DoWriteLogEx(QStringLiteral("other"), 2, QStringLiteral("ex")), 0);
     EXPECT_EQ(CVeskQLogApi::DoWriteFileLog(QStringLiteral("a"), QStringLiteral("b")), bComplete ? 0 : -1);
     const std::vector<LogLine> log = RecordedLog();
-    // The Ex call arrives as WriteLog under its own name "other", not the initial "name". In the
-    // partial build it is still the last line, since the failed WriteFileLog call records nothing.
-    EXPECT_EQ(log.back(), bComplete ? (LogLine{"WriteFileLog", "a", 0, "b"})
-                                    : (LogLine{"WriteLog", "other", 2, "ex"}));
+    // In the partial build the failed WriteFileLog call records nothing.
+    ASSERT_EQ(log.size(), bComplete ? 3u : 2u);
+    EXPECT_EQ(log[0], (LogLine{"Initial", "name", 0, ""}));
+    // The Ex call arrives as WriteLog under its own name "other", not the initial "name".
+    EXPECT_EQ(log[1], (LogLine{"WriteLog", "other", 2, "ex"}));
+    if (bComplete)
+    {
+        EXPECT_EQ(log[2], (LogLine{"WriteFileLog", "a", 0, "b"}));
+    }
 
     EXPECT_TRUE(CVeskQLogApi::UnLoad());
     EXPECT_FALSE(CVeskQLogApi::UnLoad());
@@ -144,9 +154,14 @@
 TEST(LogBridge, FirstLoadOfBrokenLibraryFails)
 {
     // The same call gives two results: the first attempt fails, the second finds the kept loader.
-    // This needs a start without a loader, which the UnLoad ending the previous case provides.
+    // This needs a start without a loader, whichever case ran before; the result of this UnLoad is
+    // left open, as false only means that there was none.
+    CVeskQLogApi::UnLoad();
     EXPECT_FALSE(CVeskQLogApi::Load(LogLibraryPath()));
     EXPECT_TRUE(CVeskQLogApi::Load(LogLibraryPath()));
+    // With the failed loader removed, the next Load is a first attempt again.
+    EXPECT_TRUE(CVeskQLogApi::UnLoad());
+    EXPECT_FALSE(CVeskQLogApi::Load(LogLibraryPath()));
 }
 
 #endif
